WindowDriver can leave a client without a reply when two connections are open. A click processes events while it is being answered. If another connection's request arrives in that time, the driver skips it and does not come back to it when the click is done. That client hears nothing until it happens to send more bytes, so a test that waits for the reply before going on hangs. A request that arrives on another connection during a running request should be answered once that one is finished, without further input from its client. Requests must still never nest.

The readyRead handler begins with `if (answering_) return;`. The flag is shared by all connections, because a click processes events and a second request must not start inside the first. The comment above the check says that a request arriving meanwhile waits for the current reply. The check itself only returns, though, and when `answering_` is set back to false nothing tells the connection that was turned away. Its bytes stay unread in its socket.

That matters because QLocalSocket emits readyRead when new bytes arrive, not repeatedly for as long as old ones remain unread. The connection being answered is probably fine, since its handler should go on reading after the reply; I still have to check that in the loop. For any other connection, the signal that was refused was the only one it would get for those bytes.

Take connection A sending `{"op":"click","name":"ok"}` and connection B sending `{"op":"list"}` with its newline, 14 bytes, while the click processes events. Today B's handler sees `answering_` true and returns. A gets its reply, and B's 14 bytes stay where they are. If B sends the same line again later, the new signal finds 28 bytes and both requests can be read. A client that waits for its first reply never sends that second line, so it is stuck. With the new code, the end of A's request queues a call for B, which finds 14 bytes, emits readyRead and starts B's normal handler with `answering_` false.

So the request that finishes has to wake the others. I put this into a helper, `wakeWaiting()`, which goes through the server's QLocalSocket children. QLocalServer makes each accepted socket its own child, so no separate list of connections is needed, and the class gets no new member. Emitting readyRead again runs the handler already connected to that socket, together with the buffer it captured, so there is no second path for reading requests.

The obvious alternative is to let the refused handler queue itself again. That is risky here: the click is processing events at that moment, so the repeated call could be delivered inside the same processing, be refused and be queued again, spinning while the click runs. A retry timer would avoid the spin, but it would add a delay and an arbitrary interval. Waking from the finishing request does the work at the moment the flag becomes free.

The call has to be queued, because emitting the signal directly would run another connection's request in the middle of the current handler. It also has to look at `bytesAvailable()` when it is delivered, not when it is posted. If A has several lines to answer, each reply posts a call for B, and the first one that gets through may read everything; the later ones then find 0 bytes and do nothing. If a call is delivered while A's next request is running, the handler refuses it as before, and the end of that request posts another. The socket is the context object of the queued call, so if the socket is deleted first, Qt drops the call.

The place of the call matters too. `if (!alive) return;` follows directly after the flag is cleared, for a client that left during its own request. Waking only after the write would miss that exit, and B would stay stuck because A had gone. I therefore call `wakeWaiting(server_)` between clearing the flag and that check. The comment at the guard needs rewording, since it promised a wait that the code kept at most for the connection being answered, and the overview at the top should mention the wake-up next to `answering_`.

A test should open two connections and have a click handler in the window make the second one send a `list` request while the click is processed. It should then expect a reply on both, with nothing more sent on the second. A variant in which the first client disconnects during its click would pin down the early return. Both should wait with a limit, so that a regression fails and does not hang the run.

@@ -4,7 +4,9 @@
  * each connection a buffer and a read handler that cuts out lines, passes each to answer() and
  * writes back the reply. answer() finds its targets through findNamed() and describes them through
  * summaryOf() and jsonOf(). Two things outlast a request: answering_, shared by all connections so
- * that requests never nest, and held_, which ties a "release" to an earlier "press".
+ * that requests never nest, and held_, which ties a "release" to an earlier "press". A connection
+ * that is turned away because answering_ is set gets its turn through wakeWaiting(), which runs at
+ * the end of each request.
  */
 #include "host/window_driver.h"
 
@@ -148,6 +150,26 @@
     return hidden;
 }
 
+// Gives each connection that still has unread bytes another call of its read handler. Such bytes
+// came while another connection's request was being answered, and the handler turned them away. Qt
+// emits readyRead only when new bytes arrive, so without this the client would get no reply until
+// it sent something more.
+void wakeWaiting(QLocalServer* server) {
+    // The server is the parent of the sockets it hands out.
+    const QList<QLocalSocket*> sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        // Queued, so that the next request starts after the current handler and not inside it. The
+        // bytes are counted only on delivery: an earlier call may have read them by then. A socket
+        // deleted before that takes its queued call with it.
+        QMetaObject::invokeMethod(
+            socket,
+            [socket] {
+                if (socket->bytesAvailable() > 0) Q_EMIT socket->readyRead();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path driverSocketPath() { return platform::dataRoot() / "driver.sock"; }
@@ -187,7 +209,10 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            // A click processes events: a request arriving meanwhile waits for this one's reply.
+            // A click processes events, and a request may arrive meanwhile. It waits for the reply
+            // to the running one: on the same connection the loop below reads it next, and on
+            // another connection it stays in the socket until wakeWaiting() calls this handler
+            // again.
             if (answering_) return;
             // The client may disconnect while answer() processes events, and the socket then
             // deletes itself; this pointer turns null in that case.
@@ -213,6 +238,8 @@
                 // Cleared before the early return below; otherwise a client that left during its
                 // request would block every later one.
                 answering_ = false;
+                // Also before the early return: others may be waiting although this client left.
+                wakeWaiting(server_);
                 if (!alive) return;
                 socket->write(QByteArray::fromStdString(base::dumpJson(reply) + "\n"));
                 socket->flush();
